The THD+N-versus-frequency window tests measure where a limit line is drawn, but not where the result curves are drawn. A curve that is shifted, scaled wrongly or painted in the other channel's pane could still show enough pixels of the right colour to pass. Please cover this with results whose values are known. For a two-channel result, the curve in each pane should run through that channel's inner points and stay away from the other channel's. It should still do so after the plot's top and stop frequency change, and for a one-channel result loaded afterwards. The existing limit, logo and print checks must stay as strict as they are.

The window's job is to put a measured value at the right place on two axes, so the tests should measure places. The `limitRow` lambda does this for the limit line. It repaints the window, walks down the centre column of pane A and returns the first row in `s.LimitColor`, counted from the pane's bottom. That row is compared with `AmplitudeToPixel`. The result curves have no such measurement, and the fixture's `CountColour` only says how many pixels of a colour lie in a rectangle.

A count is a weak witness for a curve. If the plot code used the wrong pane height, or drew channel B's points in channel A's pane, a line of much the same length in the same colour would still appear. The count would stay high and the test would pass. What I need is the question `limitRow` already asks, put at a chosen column and for the curve colour.

I considered copying the `limitRow` loop into a new test and changing the column and colour. That would leave two loops that must agree on the pixel convention `p.bottom - 1 - y`, where a slip by one row is easy to make. I prefer to move the loop into the fixture as `RowsOfColour`, which returns every matching row of one column, top first. `limitRow` then takes the front element, or -1 when the list is empty.

That keeps the limit check exactly as strict as today. Take a pane whose bottom is 300, with the topmost limit pixel at y = 199. The present loop returns 300 - 1 - 199 = 100. `RowsOfColour` pushes 100 as its first entry, and `limitRow` returns it. With no limit pixel, both forms give -1. The column is also the same, because the helper adds `p.left` to the offset `p.CenterPoint().x - p.left`.

For the curves I add `DistanceToCurve`. It asks the window for a point's column with `FrequencyToPixel` and for its row with `AmplitudeToPixel`, and returns how many rows away the nearest pixel of the colour lies. An empty column yields the whole pane height, so a missing curve fails the check instead of slipping through. The header describes both mapping functions as public members of the window, the row counted from the pane's bottom, which is the convention `RowsOfColour` follows.

I allow two rows of deviation. A limit line is level, so an exact comparison suits it, but a result curve slopes, and its pen width and line rounding can move the nearest pixel slightly. Two rows absorb that, while a wrong pane or a wrong scale misses by far more. I do not take the topmost row for curves, because other marks in the curve colour higher up would then mislead the check.

The test data needs care as well. `WriteResult` writes four fixed points for one channel, so it cannot make a two-channel result and the caller cannot know the values except by repeating them. I let it take the points of channel A and, optionally, of channel B. The header of the file keeps its limits of 100 Hz to 10 kHz and 1 % down to 0.001 %, and its count becomes the number of points of channel A. Python still packs the bytes, so the data stays independent of the program's own writer.

The numbers reach the Python text through a `std::ostringstream`. `std::to_string` on a float follows the C locale, which a Qt application may take from the environment, and a decimal comma would break the tuples. The stream uses the C++ global locale, which is the classic one unless the program replaces it. So the point of 750 Hz and 0.0065 % becomes `(750, 0.0065), `, and the trailing comma is legal in a Python list. This needs `<sstream>`. The count is an integer, so `std::to_string` is safe there.

The existing limit and print test now passes the same four pairs that `WriteResult` used to hold: 0.02 at 100 Hz, 0.05 at 1000 Hz, 0.2 at 5000 Hz and 0.5 at 10000 Hz. After packing to 32-bit floats they are the same values, so that test works on the same result as before. Stating them at the call also shows the reader what is being plotted.

In the new test, channel B holds ten times channel A's values at the same frequencies. Between 1 % and 0.001 % the logarithmic axis spans three decades, so a factor of ten separates the channels by about a third of the pane's height. At 750 Hz, channel A has 0.0065 % and channel B has 0.065 %. I require that each pane's curve stays more than a sixth of the height away from the other channel's values. Swapped panes, or both curves in one pane, therefore fail clearly.

Only the inner points are measured. The first and last points sit at 100 Hz and 10 kHz, which are the ends of the axis, and a pane frame may cover them there. I choose 750 Hz and 2500 Hz, and values such as 0.0065 and 0.0125, because they probably fall between the grid lines, so the result does not depend on the order in which grid and curve are drawn. The logo is hidden as well, since `DrawWatermark` may paint it over a curve that passes beneath it.

Agreement between curve and mapping would mean little if the mapping ignored the settings. I therefore note the column and row of one channel B point, raise `PlotTop` to 10 and `StopFrequency` to 20000, and call `UpdateLayout`. The same point must then lie further left and lower. For 0.065 % the axis now has four decades instead of three, so the relative height drops from about 0.60 to about 0.45. The curves must again run through the inner points of both channels.

Finally, the test loads a one-channel result into the window that still shows two panes. The window should return to one pane, `pointsB` should be empty, and the single curve should run through its points. The load should also bring back the narrower axes from the file. `DistanceToCurve` asks for the mapping anew on every call, so it follows whatever axes are in force.

`Repaint` gathers the invalidate, update and pump sequence that both `pixels` and `limitRow` spell out today, and the new test needs it after every load or settings change. The measuring functions do not repaint by themselves, so one painted picture can be probed at several points. No program code has to change, and the new checks rely only on public members of the window and on settings these tests already use.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 using namespace filesframe;
@@ -32,6 +33,37 @@
         frame->SendMessage(WM_COMMAND, ID_UTIL_THD_VS_FREQ, 0);
         AfxPumpMessages(10);
         return frame->THDFreqWnd;
+    }
+
+    // Paints the whole window afresh, so that changed settings and files show.
+    static void Repaint(TTHDFreq* w)
+    {
+        w->Invalidate();
+        w->UpdateWindow();
+        AfxPumpMessages();
+    }
+
+    // The rows of a colour in one column of a pane, top first, counted from the pane's bottom
+    // as AmplitudeToPixel counts them.
+    static std::vector<int> RowsOfColour(TTHDFreq* w, const CRect& p, int column, COLORREF colour)
+    {
+        CClientDC dc(w);
+        std::vector<int> rows;
+        for (int y = p.top; y < p.bottom; ++y)
+            if (dc.GetPixel(p.left + column, y) == colour)
+                rows.push_back(p.bottom - 1 - y);
+        return rows;
+    }
+
+    // How many rows the nearest pixel of a colour lies from a point's place, in the point's
+    // column; the pane's height when the column has none.
+    static int DistanceToCurve(TTHDFreq* w, const CRect& p, const ThdPoint& point, COLORREF colour)
+    {
+        const int row = w->AmplitudeToPixel(point.ThdN, p.Height());
+        int nearest = p.Height();
+        for (int r : RowsOfColour(w, p, w->FrequencyToPixel(point.Frequency, p.Width()), colour))
+            nearest = std::min(nearest, std::abs(r - row));
+        return nearest;
     }
 
     // Pixels of a colour; with a tolerance, also the softened edges of text.
@@ -131,13 +163,20 @@
 
 namespace {
 
-// A one-channel result file of four points, written by Python.
-bool WriteResult(const std::string& path)
+// A result file from 100 Hz to 10 kHz and 1 % down to 0.001 %, written by Python; of one
+// channel, or of two when channel B has points (as many as channel A).
+bool WriteResult(const std::string& path, const std::vector<ThdPoint>& channelA,
+                 const std::vector<ThdPoint>& channelB = {})
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ostringstream list; // a decimal point in every locale
+    for (const auto* points : {&channelA, &channelB})
+        for (const ThdPoint& p : *points)
+            list << "(" << p.Frequency << ", " << p.ThdN << "), ";
     return Python("import struct\n"
-                  "pts = [(100.0, 0.02), (1000.0, 0.05), (5000.0, 0.2), (10000.0, 0.5)]\n"
-                  "d = struct.pack('<ii4f', 5000, 4, 100.0, 10000.0, 1.0, 0.001)\n"
+                  "pts = [" + list.str() + "]\n"
+                  "d = struct.pack('<ii4f', 5000, " + std::to_string(channelA.size()) +
+                  ", 100.0, 10000.0, 1.0, 0.001)\n"
                   "d += b''.join(struct.pack('<ff', *p) for p in pts)\n"
                   "open('" + path + "', 'wb').write(d)\n");
 }
@@ -242,13 +281,66 @@
     EXPECT_EQ(s.StepType, 2);
 }
 
-TEST_F(ThdFreqWindow, LimitsFollowTheirFileAndThePrintoutIsMonochromeAndTheIdleWindowShowsTheLogo)
+TEST_F(ThdFreqWindow, EachCurveRunsThroughItsPointsInItsOwnPaneAndFollowsTheAxes)
 {
     ASSERT_NE(Start(), nullptr);
     TTHDFreq* w = Open();
     ASSERT_NE(w, nullptr);
+    w->SetLogoHidden(true); // it would cover a curve that runs under it
+    ThdFreqSettings& s = frame->Settings.ThdFreq;
+    // The first and last points lie on the pane's edges; the inner ones are looked for.
+    auto expectCurve = [&](const CRect& pane, const std::vector<ThdPoint>& points, const char* what) {
+        for (std::size_t i = 1; i + 1 < points.size(); ++i)
+            EXPECT_LE(DistanceToCurve(w, pane, points[i], s.CurveColor), 2)
+                << what << ", " << points[i].Frequency << " Hz";
+    };
+
+    // Channel B at ten times channel A: one of the axis's three decades apart.
+    const std::vector<ThdPoint> a{{100.0f, 0.0045f}, {750.0f, 0.0065f}, {2500.0f, 0.0125f}, {10000.0f, 0.025f}};
+    const std::vector<ThdPoint> b{{100.0f, 0.045f}, {750.0f, 0.065f}, {2500.0f, 0.125f}, {10000.0f, 0.25f}};
+    const std::string two = Data("thd/two.thd");
+    ASSERT_TRUE(WriteResult(two, a, b));
+    ASSERT_TRUE(w->LoadThdFile(two));
+    ASSERT_EQ(w->GetPaneMode(), 2);
+    Repaint(w);
+    const CRect paneA = w->GetPaneRectA(), paneB = w->GetPaneRectB();
+    expectCurve(paneA, a, "channel A");
+    expectCurve(paneB, b, "channel B");
+    // Neither channel is drawn in the other's pane.
+    for (std::size_t i = 1; i + 1 < a.size(); ++i) {
+        EXPECT_GT(DistanceToCurve(w, paneA, b[i], s.CurveColor), paneA.Height() / 6);
+        EXPECT_GT(DistanceToCurve(w, paneB, a[i], s.CurveColor), paneB.Height() / 6);
+    }
+
+    // Wider axes move the points left and down, and the curves with them.
+    const int column = w->FrequencyToPixel(b[1].Frequency, paneB.Width());
+    const int row = w->AmplitudeToPixel(b[1].ThdN, paneB.Height());
+    s.PlotTop = 10.0f;
+    s.StopFrequency = 20000.0f;
+    w->UpdateLayout();
+    Repaint(w);
+    EXPECT_LT(w->FrequencyToPixel(b[1].Frequency, paneB.Width()), column);
+    EXPECT_LT(w->AmplitudeToPixel(b[1].ThdN, paneB.Height()), row);
+    expectCurve(w->GetPaneRectA(), a, "channel A, wider axes");
+    expectCurve(w->GetPaneRectB(), b, "channel B, wider axes");
+
+    // A one-channel result takes the window back to one pane.
+    const std::string one = Data("thd/one.thd");
+    ASSERT_TRUE(WriteResult(one, b));
+    ASSERT_TRUE(w->LoadThdFile(one));
+    EXPECT_EQ(w->GetPaneMode(), 1);
+    EXPECT_TRUE(w->Analysis().pointsB.empty());
+    Repaint(w);
+    expectCurve(w->GetPaneRectA(), b, "one channel");
+}
+
+TEST_F(ThdFreqWindow, LimitsFollowTheirFileAndThePrintoutIsMonochromeAndTheIdleWindowShowsTheLogo)
+{
+    ASSERT_NE(Start(), nullptr);
+    TTHDFreq* w = Open();
+    ASSERT_NE(w, nullptr);
     const std::string path = Data("thd/one.thd");
-    ASSERT_TRUE(WriteResult(path));
+    ASSERT_TRUE(WriteResult(path, {{100.0f, 0.02f}, {1000.0f, 0.05f}, {5000.0f, 0.2f}, {10000.0f, 0.5f}}));
     ASSERT_TRUE(w->LoadThdFile(path));
 
     // The logo marks the idle window: its pixels differ from a window told to hide it.
@@ -256,9 +348,7 @@
     ASSERT_FALSE(logo.IsRectEmpty());
     EXPECT_TRUE(w->IsHighlighted());
     auto pixels = [&] {
-        w->Invalidate();
-        w->UpdateWindow();
-        AfxPumpMessages();
+        Repaint(w);
         CClientDC dc(w);
         std::vector<COLORREF> v;
         for (int y = logo.top; y < logo.bottom; ++y)
@@ -281,15 +371,10 @@
     s.LimitAEnabled = 1;
     CopyField(s.LimitAFile, limit.c_str());
     auto limitRow = [&] {
-        w->Invalidate();
-        w->UpdateWindow();
-        AfxPumpMessages();
-        CClientDC dc(w);
+        Repaint(w);
         const CRect p = w->GetPaneRectA();
-        for (int y = p.top; y < p.bottom; ++y)
-            if (dc.GetPixel(p.CenterPoint().x, y) == s.LimitColor)
-                return p.bottom - 1 - y;
-        return -1;
+        const std::vector<int> rows = RowsOfColour(w, p, p.CenterPoint().x - p.left, s.LimitColor);
+        return rows.empty() ? -1 : rows.front();
     };
     const int height = w->GetPaneRectA().Height();
     EXPECT_EQ(limitRow(), w->AmplitudeToPixel(0.1f, height));
